The text printing benchmarks only measure one menu line that mixes glyphs and spaces. When the print time changes, the result doesn't show whether drawing characters, stepping over spaces or the setup before each line is responsible. Please measure those costs separately, with a matching host floor for the text made only of glyphs. Every benchmark here should also report its throughput and how many bytes of display list one pass produces, so that a routine and its floor can be compared for size. The two existing benchmarks must keep their names and the text they measure.

BM_PrintTextScreen runs three routines for each of its 20 lines: func_8005E2CC with a position, func_8005FAAC with the address of the list word, and func_8005E44C with that address and the text. The text is always the same constant of 26 glyphs and 6 spaces. One pass therefore covers 640 characters, of which 520 are glyphs and 120 are spaces, plus 20 rounds of setup. The benchmark gives one time for all of that.

That single time is hard to act on. If it grows, the cause could be the path that emits glyph commands, the path that handles a character without a glyph, or the two calls made before the text. BM_WriteGlyphCommands doesn't settle it, because it writes the same mixed line and leaves the setup room unwritten. What I need is a few inputs that each isolate one cost, at the same number of lines and characters, so that the times can be subtracted from each other.

Two further texts and one run without text are enough. A line of 32 glyphs puts the whole character budget into drawing. A line of 32 spaces needs no drawing, so it leaves the setup, the print call and the walk over the characters. A run that makes only the two calls before each line leaves the setup alone. Spaces minus setup gives the cost of the print call with its walk, and glyphs minus spaces gives the extra cost of drawing 640 characters instead of skipping them.

Both new texts have to be as long as the menu line, otherwise the subtraction also picks up a difference in length. For the spaces I take the length from menu_line.size(), so the two can't drift apart. The glyph line is a literal of 32 capital letters, all inside the range of codes that the font setup maps to glyphs. At an advance of 6 it runs from x = 10 to 202, while the menu line ends at 184, and 202 is still a modest coordinate for a line of text.

The text currently reaches console memory through a namespace constant named line, which the TextScreen constructor copies to texts. I make the line a constructor parameter with the same name, so the copy and its terminating zero work unchanged for any text. The constant becomes menu_line, which also says which text it is now that there are three. The copy happens while the screen is built, before the timed loop, so passing the text in adds nothing to a pass.

The measured loops move into print_lines and write_glyph_commands, which take the state and the line, and the registered functions become thin wrappers. Google Benchmark could instead pass an argument through Arg, but that appends the argument to the reported name, so BM_PrintTextScreen would no longer appear under its plain name and saved comparisons by name would stop matching. With wrappers, BM_PrintTextScreen and BM_WriteGlyphCommands keep their names and still measure the menu line.

The two calls before each line are needed by both the printing loop and the run without text, so they go into begin_line. That matters for the subtraction: if the two loops had their own copies and one changed, the difference between them would quietly stop meaning anything. The order stays position first and render state second, with the same arguments, 10 and 10 * n for the position and pointer for the render state.

The run without text still constructs a TextScreen and therefore still needs a line. I pass it the menu line, which lies in console memory but isn't handed to either call. It rewinds the list word at the start of each pass, just as printing does, so repeated passes overwrite the same commands instead of moving through console memory.

The glyph line gets its own floor, because the useful comparison there is between the routine and a plain loop that writes commands for the same 640 glyphs. I don't add a floor for the spaces. The floor writes glyph commands only, so with nothing but spaces it would write no command at all, and the compiler could reduce most of the loop to nothing. Its time would suggest a lower bound that means nothing, and the setup run is the better companion for that text.

Throughput comes from SetItemsProcessed. For the text benchmarks an item is one character, spaces included, so all of them count 640 items per pass and their rates can be compared directly. For the setup run an item is one line, because there are no characters, which makes 20 items per pass. Its rate therefore shouldn't be read against the character rates, and the comment at the shared reporting function says what each benchmark counts.

The display list size is the final head in the list word minus list. Today that word is loaded after the loop only to be passed to DoNotOptimize, so the value is available but never shown. For the menu line the floor ends at 0x8030B9A0, which is 20 * (88 + 26 * 88) = 47520 bytes past the start. Under the new lines BM_WriteGlyphCommands reports 47520 as list_bytes, while the present lines report no size.

For the glyph line the floor ends at list + 20 * (88 + 32 * 88), which is 0x8030E2E0, and reports 58080 bytes. The print routine should probably arrive at the same two sizes, since the floor is meant to hold the same commands, but that depends on the routine itself. I report the number rather than fail the benchmark on a mismatch: equal sizes don't prove equal words, and a benchmark is a poor place for a correctness check. The floor's size includes the room it skips for the render state, and the comment has to mention that so nobody takes it for bytes written.

DoNotOptimize stays, now inside report_pass and applied to the loaded head. The counter alone would keep the load alive, but DoNotOptimize is also a barrier for the memory written before it, and I don't want the floor to lose that protection because of a reporting change. The reporting runs after the last pass, so it stays out of the measured time.

A check after building should confirm that both old names still appear, that the two floors report 47520 and 58080, and that the space line and the setup run report the same list_bytes, provided the print routine emits nothing for a space. Each print benchmark should also agree in size with its floor. The output of the existing pair gains a rate and a size column, which anything parsing the console table by position would notice.

@@ -1,9 +1,14 @@
 // Printing a screen of menu text (20 lines of 32 characters with the text render state before
 // each) through the game's print routine, beside the floor: the same glyph commands written by a
 // plain host loop from words computed once per character. Each pass writes from the list's start.
+//
+// Menu text mixes three costs, and further benchmarks take them apart: lines with a glyph for
+// every character (with a floor of their own), lines of spaces, and the work before each line
+// with no text printed after it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,12 +31,17 @@
 constexpr uint32_t line_count = 20;
 // Each command is two 32-bit words, so one glyph takes 22 words or 88 bytes.
 constexpr uint32_t glyph_commands = 11;
-// 26 glyphs and 6 spaces; the floor advances 6 per glyph and 3 per space, so a line runs from x =
-// 10 to 184.
-const std::string line = "THE QUICK BROWN FOX JUMPS OVER 1";
+// 26 glyphs and 6 spaces; the floor advances 6 per glyph and 3 per space, so this line runs from
+// x = 10 to 184.
+const std::string menu_line = "THE QUICK BROWN FOX JUMPS OVER 1";
+// The other texts are as long as the menu line, so that their times can be subtracted from each
+// other. This one has no space: 32 glyphs from x = 10 to 202.
+const std::string glyph_line = "THEQUICKBROWNFOXJUMPSOVERTHELAZY";
+// Nothing to draw, which leaves the print call and its walk over the characters.
+const std::string space_line(menu_line.size(), ' ');
 
 // Console memory with a one-font file (every printable code a 6-texel glyph), the text state
-// as the initialisation leaves it and the cartridge's factors.
+// as the initialisation leaves it, the cartridge's factors and, at `texts`, the line to print.
 struct TextScreen {
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     // Borrowed from `memory`, which has to stay declared first because members are initialised in
@@ -39,7 +49,7 @@
     uint8_t* rdram = memory->base();
     recomp_context ctx{};
 
-    TextScreen() {
+    explicit TextScreen(const std::string& line) {
         using recomp::store_f32;
         using recomp::store_f64;
         using recomp::store_u32;
@@ -89,23 +99,68 @@
     }
 };
 
-void BM_PrintTextScreen(benchmark::State& state) {
-    TextScreen screen;
+// Reports, after the last pass, the rate of the `items` one pass handles (characters for text,
+// spaces included; lines where no text is printed) and the size of the list one pass leaves. A
+// print benchmark and its floor should show the same list_bytes; the floor's size includes the
+// room it skips for the render state.
+void report_pass(benchmark::State& state, const TextScreen& screen, std::size_t items) {
+    uint32_t head = recomp::load_u32(screen.rdram, pointer);
+    benchmark::DoNotOptimize(head);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    state.counters["list_bytes"] = static_cast<double>(head - list);
+}
+
+// The work before the text of line n: its position, then the text render state.
+void begin_line(TextScreen& screen, uint32_t n) {
+    recomp::call_routine(screen.rdram, &screen.ctx, func_8005E2CC, 10, 10 * n);
+    recomp::call_routine(screen.rdram, &screen.ctx, func_8005FAAC, pointer);
+}
+
+// Prints a screen of `line` through the game's routines.
+void print_lines(benchmark::State& state, const std::string& line) {
+    TextScreen screen(line);
     for (auto _ : state) {
         // Rewinding the list word makes every pass overwrite the same commands; otherwise the list
         // would keep growing through console memory.
         recomp::store_u32(screen.rdram, pointer, list);
         for (uint32_t n = 0; n < line_count; ++n) {
-            recomp::call_routine(screen.rdram, &screen.ctx, func_8005E2CC, 10, 10 * n);
-            recomp::call_routine(screen.rdram, &screen.ctx, func_8005FAAC, pointer);
+            begin_line(screen, n);
             recomp::call_routine(screen.rdram, &screen.ctx, func_8005E44C, pointer, texts);
         }
     }
-    benchmark::DoNotOptimize(recomp::load_u32(screen.rdram, pointer));
-}
-
-void BM_WriteGlyphCommands(benchmark::State& state) {
-    TextScreen screen;
+    report_pass(state, screen, line_count * line.size());
+}
+
+void BM_PrintTextScreen(benchmark::State& state) {
+    print_lines(state, menu_line);
+}
+
+void BM_PrintGlyphLines(benchmark::State& state) {
+    print_lines(state, glyph_line);
+}
+
+// Has no floor: without a glyph the host loop would write no command at all.
+void BM_PrintSpaceLines(benchmark::State& state) {
+    print_lines(state, space_line);
+}
+
+// The part of every print benchmark that does not depend on the text. The screen needs some line,
+// but neither call is given its address.
+void BM_BeginTextLines(benchmark::State& state) {
+    TextScreen screen(menu_line);
+    for (auto _ : state) {
+        // Rewound for the same reason as in print_lines.
+        recomp::store_u32(screen.rdram, pointer, list);
+        for (uint32_t n = 0; n < line_count; ++n) {
+            begin_line(screen, n);
+        }
+    }
+    report_pass(state, screen, line_count);
+}
+
+// The floor: writes the glyph commands for a screen of `line` from a plain host loop.
+void write_glyph_commands(benchmark::State& state, const std::string& line) {
+    TextScreen screen(line);
     uint8_t* rdram = screen.rdram;
     for (auto _ : state) {
         uint32_t head = list;
@@ -156,16 +211,31 @@
                 x += 6;
             }
         }
-        // The head stays in a local until the pass ends, here at list + 20 * (88 + 26 * 88) =
-        // 0x8030B9A0.
+        // The head stays in a local until the pass ends: at list + 20 * (88 + 26 * 88) =
+        // 0x8030B9A0 for the menu line and list + 20 * (88 + 32 * 88) = 0x8030E2E0 for the glyph
+        // line.
         recomp::store_u32(rdram, pointer, head);
     }
-    benchmark::DoNotOptimize(recomp::load_u32(rdram, pointer));
+    report_pass(state, screen, line_count * line.size());
+}
+
+// Floor of BM_PrintTextScreen.
+void BM_WriteGlyphCommands(benchmark::State& state) {
+    write_glyph_commands(state, menu_line);
+}
+
+// Floor of BM_PrintGlyphLines.
+void BM_WriteGlyphLineCommands(benchmark::State& state) {
+    write_glyph_commands(state, glyph_line);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrintTextScreen);
 BENCHMARK(BM_WriteGlyphCommands);
+BENCHMARK(BM_PrintGlyphLines);
+BENCHMARK(BM_WriteGlyphLineCommands);
+BENCHMARK(BM_PrintSpaceLines);
+BENCHMARK(BM_BeginTextLines);
 
 }  // namespace korvel_bench
